The listing-table tests check printed columns under a single page format, the one the fixture sets up. Nothing verifies that the cut-length, reference or ruled columns take their proper place when a format prints them, or that cells stay under the right heading when columns are reordered. A cell check that names an unprinted column also quietly reads the hidden one and can pass by accident. Please cover formats that print those columns and that move columns, check the row contents under them too, and make cell checks on unprinted columns fail. Existing checks must stay.

The fixture builds page format 0 with LONGITUDCORTE, REFERENCIA and the six ruled columns hidden, and the column test describes only that layout. It expects nine printed columns, gives the position, offset, width and title of each one, and names four hidden columns that must map to ColumnaOculta. That is a sound check of one format, but page formats are settings that users change, so one layout says little about the rule that places the columns.

The rule depends on two things: the order number of each column, and which columns have a negative width. In the fixture the printed columns keep their natural sequence, and two hidden columns, with orders 5 and 10, stand before UBICACION. A fault that only shows when the order numbers are exchanged, or when a column beyond UBICACION is printed, would pass the present test.

The same test calls NumeroColumnasListado and AnchoColumnasAdicionales once each, for order 11. These functions answer the same question as the table, starting from an order number: which position a column takes, and how far from the left edge it begins. It makes sense to ask them about every printed column and to require that they agree with the table.

There is also a weakness in Celda. It passes the result of IndiceColumna straight to TablaListado.Texto, and IndiceColumna answers 18 for a column that the format does not print. Column 18 is ColumnaOculta, which collects the texts of the unprinted columns, so Celda(1, "LONGITUDCORTE") in the fixture's format reads "12.50" although that column is not on the page. Worse, a check that expects an empty cell could pass merely because the hidden text happens to be empty.

I therefore let Celda look up the position first and expect it to differ from ColumnaOculta, with the column name in the failure message. It still returns the text, so the calls keep their form. The checks that read the hidden column on purpose already use TablaListado.Texto with ColumnaOculta, and they are not affected.

For the layout I move the expectations into a fixture helper, ComprobarColumnas, which takes the printed columns in sequence. The position then follows from the place in the list and does not need its own field, while the order number becomes a field because the two order-based functions need it. For each entry the helper checks the index, the offset, the width, the title, NumeroColumnasListado equal to the index plus one, and AnchoColumnasAdicionales equal to the offset.

The helper also starts from the names of all seventeen columns and removes those that the caller lists. Whatever remains must map to ColumnaOculta. The present test names only LONGITUDCORTE, REFERENCIA, RAYA0 and RAYA5 as hidden, so RAYA1 to RAYA4 join the check, and a new layout cannot forget to state what it hides. The two single calls for order 11 are covered by the UBICACION entry, which expects index 8, and so the number 9, with offset 15.5.

An alternative is to copy the column test for each format and adjust its numbers. That would repeat the loop and the struct, and a later check would have to be added to every copy. A shared helper keeps each test down to the format that it sets and the table that it expects.

Positions alone do not show that the texts land under the right titles. The cell checks of the four-row listing look columns up by name, so they should hold in any format that prints those columns. I move them into ComprobarCeldasDeCadaClase and call it from the original test and from both new layouts. The mesh weight stays in the original test, since it depends on the analysed sheet area that this test already computes, and the empty scale-weight check stays beside it.

The first new layout prints the cut length at 1.5 cm and the reference at 1 cm. Today, in the fixture's format, LONGITUDTOTAL has index 4 and begins at 7.5 cm. In the new layout LONGITUDCORTE takes index 4 at 7.5 cm, LONGITUDTOTAL moves to index 5 at 9 cm, REFERENCIA begins at 17 cm and UBICACION at 18 cm. Row 1 must show "12.50" under LONGITUDCORTE, while LONGITUD keeps the marked "¡¡¡ 12.50 !!!". I do not check the text of the reference cells, because the fixture says nothing about references.

The second layout exchanges the orders of UBICACION and CANTIDAD and prints the first and last ruled columns. UBICACION then begins at 0 and CANTIDAD, with order 11, begins at 18.5 cm, because the columns before it add up to 4 + 3 + 1.5 + 5 × 2. RAYA0 follows at 19.5 cm. RAYA5 has order 17 with six hidden columns before it, so it is the eleventh printed column and begins at 20.5 cm.

The ruled columns in that layout get no title of their own, so the expected title is empty. This relies on the base fixture clearing the print settings, which its description states. All the widths are multiples of half a centimetre, so the sums are exact in a float and EXPECT_FLOAT_EQ hides no rounding.

The bent bar deserves one more check. Its developed length is 6 m and its cut length is 5.96 m, so a mix-up between the two columns would show there, whereas both values are 12.50 m in the straight 3/8 row. After the existing checks, that test prints the cut column, fills the table again from fresh rows, and expects "5.96" under LONGITUDCORTE and still "33.38" as the scale weight.

I change format 0 inside each test instead of defining a second format, because the fixture sets up that format again before every test and already selects it. I leave the totals out of the new layouts, since their subject is where the columns stand and what their cells say. All the existing expectations remain, either in place or inside the helpers.

@@ -37,7 +37,8 @@
         ConjuntoReglasEstribadora = 1;  // the stirrup machine takes every line of a stirrup bar type
         PonerMallaListado(1, QStringLiteral("M188"), 3);
 
-        // Format 0: LONGITUDCORTE, REFERENCIA and the six ruled columns are not printed.
+        // Format 0: LONGITUDCORTE, REFERENCIA and the six ruled columns are not printed. A test of
+        // another layout changes this format before it fills the table.
         FormatoPagina& f = FormatosPagina[0];
         f.AnchoCantidad = 1;
         f.OrdenCantidad = 1;
@@ -102,7 +103,8 @@
     }
 
     // One row of each class, in this order: figured bar, standard straight bar, commercial stirrup
-    // bar and mesh sheet. The filter test refers to them by these numbers.
+    // bar and mesh sheet. The filter test and ComprobarCeldasDeCadaClase refer to them by these
+    // numbers.
     static void PonerFilasDeCadaClase() {
         PonerFilas({{QStringLiteral("3/8 12.5"), 2, 0},
                     {QStringLiteral("3/8 6"), 10, 0},
@@ -110,9 +112,71 @@
                     {QStringLiteral("M M188 2x5 0 0 0 0"), 1, 0}});
     }
 
-    // Looks the column up by name, so the cell checks do not depend on column order.
+    // Looks the column up by name, so the cell checks do not depend on column order. The name of a
+    // column that is not printed fails: it would read the texts gathered in ColumnaOculta.
     static QString Celda(int r, const char* columna) {
-        return TablaListado.Texto(r, IndiceColumna(QString::fromLatin1(columna)));
+        const int16_t posicion = IndiceColumna(QString::fromLatin1(columna));
+        EXPECT_NE(posicion, ColumnaOculta) << columna << " is not printed";
+        return TablaListado.Texto(r, posicion);
+    }
+
+    struct ColumnaEsperada {
+        const char* nombre;
+        int16_t orden;  // its order number in the format
+        float desde, ancho;
+        const char* titulo;
+    };
+
+    // The table prints these columns, in this sequence, and no others. The functions that start from
+    // an order number must agree with the table.
+    static void ComprobarColumnas(const QList<ColumnaEsperada>& columnas) {
+        QStringList ocultas({"CANTIDAD", "DIAGRAMA", "DIAMETRO", "LONGITUD", "LONGITUDCORTE", "LONGITUDTOTAL",
+                             "PESOTOTAL", "PESOBASCULA", "PESOUNITARIO", "REFERENCIA", "UBICACION", "RAYA0",
+                             "RAYA1", "RAYA2", "RAYA3", "RAYA4", "RAYA5"});
+        EXPECT_EQ(TablaListado.NumeroColumnasTabla, columnas.size());
+        for (int i = 0; i < columnas.size(); ++i) {
+            const ColumnaEsperada& c = columnas[i];
+            const QString nombre = QString::fromLatin1(c.nombre);
+            ASSERT_EQ(IndiceColumna(nombre), i) << c.nombre;
+            const ColumnaListado& col = TablaListado.Columnas[size_t(i)];
+            EXPECT_FLOAT_EQ(col.Posicion, c.desde) << c.nombre;
+            EXPECT_FLOAT_EQ(col.Ancho, c.ancho) << c.nombre;
+            EXPECT_EQ(TablaListado.Texto(0, i), QString::fromUtf8(c.titulo)) << c.nombre;
+            EXPECT_EQ(NumeroColumnasListado(c.orden, 0), i + 1) << c.nombre;
+            EXPECT_FLOAT_EQ(AnchoColumnasAdicionales(c.orden, 0), c.desde) << c.nombre;
+            ocultas.removeAll(nombre);
+        }
+        for (int i = 0; i < ocultas.size(); ++i) {
+            EXPECT_EQ(IndiceColumna(ocultas.at(i)), ColumnaOculta) << ocultas.at(i).toStdString();
+        }
+    }
+
+    // Cells of the rows of PonerFilasDeCadaClase in a dispatch list, whatever the sequence of the
+    // columns. The weight of the mesh sheet is left to the test that computes its area.
+    static void ComprobarCeldasDeCadaClase() {
+        ASSERT_EQ(TablaListado.NumeroFilasTabla, 4);
+        // 12.5 m of a bar whose commercial maximum is 12 m.
+        EXPECT_EQ(Celda(1, "CANTIDAD"), QStringLiteral(" 2"));
+        EXPECT_EQ(Celda(1, "DIAMETRO"), QStringLiteral("3/8"));
+        EXPECT_EQ(Celda(1, "LONGITUD"), QStringLiteral("¡¡¡ 12.50 !!!"));
+        EXPECT_EQ(Celda(1, "LONGITUDTOTAL"), QStringLiteral("25.0"));
+        EXPECT_EQ(Celda(1, "PESOTOTAL"), QStringLiteral("14.00"));
+        EXPECT_EQ(Celda(1, "PESOBASCULA"), QStringLiteral("14.00"));
+        EXPECT_EQ(Celda(1, "PESOUNITARIO"), QStringLiteral("7.00"));
+        EXPECT_EQ(Celda(1, "UBICACION"), QStringLiteral("[  1 En V-1  ]."));
+
+        EXPECT_EQ(Celda(2, "LONGITUD"), QStringLiteral("6.00"));
+        EXPECT_EQ(Celda(2, "LONGITUDTOTAL"), QStringLiteral("60.0"));
+        EXPECT_EQ(Celda(2, "PESOTOTAL"), QStringLiteral("33.60"));
+        EXPECT_EQ(Celda(3, "DIAMETRO"), QStringLiteral("E10"));
+        EXPECT_EQ(Celda(3, "LONGITUD"), QStringLiteral("3.00"));
+        EXPECT_EQ(Celda(3, "PESOTOTAL"), QStringLiteral("12.00"));
+
+        // A mesh sheet without overhangs: its two sizes, length first. The line reads 2x5, but the
+        // cell prints the 5 first.
+        EXPECT_EQ(Celda(4, "DIAMETRO"), QStringLiteral("M188"));
+        EXPECT_EQ(Celda(4, "LONGITUD"), QStringLiteral("5.00 x 2.00"));
+        EXPECT_EQ(Celda(4, "LONGITUDTOTAL"), QString());
     }
 
     SuperficieImpresion superficie;
@@ -138,38 +202,19 @@
     PonerFilasDeCadaClase();
     LlenarFilasListado(superficie, ListadoDespacho);
 
-    const struct {
-        const char* nombre;
-        int posicion;
-        float desde, ancho;
-        const char* titulo;
-    } columnas[] = {
-        {"CANTIDAD", 0, 0, 1, "Cant."},
-        {"DIAGRAMA", 1, 1, 3, "Figura"},
-        {"DIAMETRO", 2, 4, 1.5f, "Diám."},
-        {"LONGITUD", 3, 5.5f, 2, "Long."},
+    ComprobarColumnas({
+        {"CANTIDAD", 1, 0, 1, "Cant."},
+        {"DIAGRAMA", 2, 1, 3, "Figura"},
+        {"DIAMETRO", 3, 4, 1.5f, "Diám."},
+        {"LONGITUD", 4, 5.5f, 2, "Long."},
         // The hidden cut-length column takes no room before the total length.
-        {"LONGITUDTOTAL", 4, 7.5f, 2, "L. total"},
-        {"PESOTOTAL", 5, 9.5f, 2, "Peso"},
-        {"PESOBASCULA", 6, 11.5f, 2, "Báscula"},
-        {"PESOUNITARIO", 7, 13.5f, 2, "P. unit."},
-        {"UBICACION", 8, 15.5f, 4, "Ubicación"},
-    };
-    EXPECT_EQ(TablaListado.NumeroColumnasTabla, 9);
-    for (const auto& c : columnas) {
-        const QString nombre = QString::fromLatin1(c.nombre);
-        ASSERT_EQ(IndiceColumna(nombre), c.posicion) << c.nombre;
-        const ColumnaListado& col = TablaListado.Columnas[size_t(c.posicion)];
-        EXPECT_FLOAT_EQ(col.Posicion, c.desde) << c.nombre;
-        EXPECT_FLOAT_EQ(col.Ancho, c.ancho) << c.nombre;
-        EXPECT_EQ(TablaListado.Texto(0, c.posicion), QString::fromUtf8(c.titulo)) << c.nombre;
-    }
-    for (const char* oculta : {"LONGITUDCORTE", "REFERENCIA", "RAYA0", "RAYA5"}) {
-        EXPECT_EQ(IndiceColumna(QString::fromLatin1(oculta)), ColumnaOculta) << oculta;
-    }
-    // The widths of the visible columns ahead of UBICACION add up to 1+3+1.5+2+2+2+2+2 = 15.5.
-    EXPECT_EQ(NumeroColumnasListado(11, 0), 9);
-    EXPECT_FLOAT_EQ(AnchoColumnasAdicionales(11, 0), 15.5f);
+        {"LONGITUDTOTAL", 6, 7.5f, 2, "L. total"},
+        {"PESOTOTAL", 7, 9.5f, 2, "Peso"},
+        {"PESOBASCULA", 8, 11.5f, 2, "Báscula"},
+        {"PESOUNITARIO", 9, 13.5f, 2, "P. unit."},
+        // The widths of the visible columns ahead of it add up to 1+3+1.5+2+2+2+2+2 = 15.5.
+        {"UBICACION", 11, 15.5f, 4, "Ubicación"},
+    });
 }
 
 // Each list kind keeps a subset of the four rows. OrdenFilas gives each kept row's original
@@ -238,30 +283,11 @@
     LlenarFilasListado(superficie, ListadoDespacho);
     ASSERT_EQ(TablaListado.NumeroFilasTabla, 4);
 
-    // 12.5 m of a bar whose commercial maximum is 12 m.
-    EXPECT_EQ(Celda(1, "CANTIDAD"), QStringLiteral(" 2"));
-    EXPECT_EQ(Celda(1, "DIAMETRO"), QStringLiteral("3/8"));
-    EXPECT_EQ(Celda(1, "LONGITUD"), QStringLiteral("¡¡¡ 12.50 !!!"));
-    EXPECT_EQ(Celda(1, "LONGITUDTOTAL"), QStringLiteral("25.0"));
-    EXPECT_EQ(Celda(1, "PESOTOTAL"), QStringLiteral("14.00"));
-    EXPECT_EQ(Celda(1, "PESOBASCULA"), QStringLiteral("14.00"));
-    EXPECT_EQ(Celda(1, "PESOUNITARIO"), QStringLiteral("7.00"));
-    EXPECT_EQ(Celda(1, "UBICACION"), QStringLiteral("[  1 En V-1  ]."));
+    ComprobarCeldasDeCadaClase();
     // The hidden cut length still lands in the column that is never printed.
     EXPECT_EQ(TablaListado.Texto(1, ColumnaOculta), QStringLiteral("12.50"));
 
-    EXPECT_EQ(Celda(2, "LONGITUD"), QStringLiteral("6.00"));
-    EXPECT_EQ(Celda(2, "LONGITUDTOTAL"), QStringLiteral("60.0"));
-    EXPECT_EQ(Celda(2, "PESOTOTAL"), QStringLiteral("33.60"));
-    EXPECT_EQ(Celda(3, "DIAMETRO"), QStringLiteral("E10"));
-    EXPECT_EQ(Celda(3, "LONGITUD"), QStringLiteral("3.00"));
-    EXPECT_EQ(Celda(3, "PESOTOTAL"), QStringLiteral("12.00"));
-
-    // A mesh sheet without overhangs: its two sizes, length first.
-    EXPECT_EQ(Celda(4, "DIAMETRO"), QStringLiteral("M188"));
-    // The line reads 2x5, but the cell prints the 5 first.
-    EXPECT_EQ(Celda(4, "LONGITUD"), QStringLiteral("5.00 x 2.00"));
-    EXPECT_EQ(Celda(4, "LONGITUDTOTAL"), QString());
+    // The mesh sheet weighs by its area and has no scale weight.
     EXPECT_EQ(Celda(4, "PESOTOTAL"), QString::number(double(pesoMalla), 'f', 2));
     EXPECT_EQ(Celda(4, "PESOBASCULA"), QString());
 
@@ -279,6 +305,57 @@
     EXPECT_FLOAT_EQ(Filas.AltoFila[4], 1.5f);
 }
 
+// With the cut length and the reference printed, each takes its room in the sequence, the later
+// columns move right, and the cut length is read in its own column.
+TEST_F(PruebaFilasListado, CorteYReferenciaImpresosEnSuOrden) {
+    FormatosPagina[0].AnchoLongitudCorte = 1.5f;
+    FormatosPagina[0].AnchoReferencia = 1;
+    PonerFilasDeCadaClase();
+    LlenarFilasListado(superficie, ListadoDespacho);
+    ComprobarColumnas({
+        {"CANTIDAD", 1, 0, 1, "Cant."},
+        {"DIAGRAMA", 2, 1, 3, "Figura"},
+        {"DIAMETRO", 3, 4, 1.5f, "Diám."},
+        {"LONGITUD", 4, 5.5f, 2, "Long."},
+        {"LONGITUDCORTE", 5, 7.5f, 1.5f, "Corte"},
+        {"LONGITUDTOTAL", 6, 9, 2, "L. total"},
+        {"PESOTOTAL", 7, 11, 2, "Peso"},
+        {"PESOBASCULA", 8, 13, 2, "Báscula"},
+        {"PESOUNITARIO", 9, 15, 2, "P. unit."},
+        {"REFERENCIA", 10, 17, 1, "Ref."},
+        {"UBICACION", 11, 18, 4, "Ubicación"},
+    });
+    ComprobarCeldasDeCadaClase();
+    // Only the length is marked as above the commercial maximum.
+    EXPECT_EQ(Celda(1, "LONGITUDCORTE"), QStringLiteral("12.50"));
+}
+
+// The location goes first and the quantity takes its order, 11. Two of the six ruled columns are
+// printed, without a title, and the four hidden between them take no room.
+TEST_F(PruebaFilasListado, ColumnasCambiadasDeOrdenYRayadas) {
+    FormatoPagina& f = FormatosPagina[0];
+    f.OrdenUbicacion = 1;
+    f.OrdenCantidad = 11;
+    f.Rayados[0].Ancho = 1;
+    f.Rayados[5].Ancho = 0.5f;
+    PonerFilasDeCadaClase();
+    LlenarFilasListado(superficie, ListadoDespacho);
+    ComprobarColumnas({
+        {"UBICACION", 1, 0, 4, "Ubicación"},
+        {"DIAGRAMA", 2, 4, 3, "Figura"},
+        {"DIAMETRO", 3, 7, 1.5f, "Diám."},
+        {"LONGITUD", 4, 8.5f, 2, "Long."},
+        {"LONGITUDTOTAL", 6, 10.5f, 2, "L. total"},
+        {"PESOTOTAL", 7, 12.5f, 2, "Peso"},
+        {"PESOBASCULA", 8, 14.5f, 2, "Báscula"},
+        {"PESOUNITARIO", 9, 16.5f, 2, "P. unit."},
+        {"CANTIDAD", 11, 18.5f, 1, "Cant."},
+        {"RAYA0", 12, 19.5f, 1, ""},
+        {"RAYA5", 17, 20.5f, 0.5f, ""},
+    });
+    ComprobarCeldasDeCadaClase();
+}
+
 // A bar bent at both ends: the weight is of the developed length, the scale weight of the cut
 // length, which the two bends shorten by the bar type's bend gain (0.02 m) each.
 TEST_F(PruebaFilasListado, PesoDeBasculaDeUnaBarraDobladaPorSuCorte) {
@@ -292,6 +369,13 @@
     EXPECT_NEAR(TotalPesoListado, 33.6, 1e-3);
     EXPECT_NEAR(TotalPesoBasculaListado, 33.376, 1e-3);
     EXPECT_NEAR(SubtotalPesoBasculaBarras[1], 33.376, 1e-3);
+
+    // With its column printed, the cut length is read there and the scale weight is the same.
+    FormatosPagina[0].AnchoLongitudCorte = 1.5f;
+    PonerFilas({{QStringLiteral("3/8 6 L L"), 10, 0}});
+    LlenarFilasListado(superficie, ListadoDespacho);
+    EXPECT_EQ(Celda(1, "LONGITUDCORTE"), QStringLiteral("5.96"));
+    EXPECT_EQ(Celda(1, "PESOBASCULA"), QStringLiteral("33.38"));
 }
 
 // Row 1 differs from its full-list count (12 of 20), so both are printed. Row 2 matches (20 of
